The dimension sheet is checked as freshly built and as reloaded from a file, but not after its elements are copied. Add coverage that a copied sheet keeps each element's type, has dimension data of its own, and still matches the reference picture once the source sheet is emptied.

The sheet is tested along two routes today: drawn as built, and saved in a drawing that is loaded again. Copying is a third route that a dimension takes, and neither test uses it. CCadElement::Copy promises a deep, independent copy including the payload. For a dimension that payload matters most, because a copy that lost it, or that pointed at the original's payload, could still report the right type. Copying could therefore break while both existing tests pass.

I use AddCopyKeepId element by element instead of CopyFrom. CopyFrom also replaces several tables, which has nothing to do with dimension payloads, and the loop lets a failure name the element. The sheet is not painted before it is copied, so the picture of the copy has to come from the copied data and not from a display list built for the original.

Inside the loop, comparing the two GetDimensionData() pointers with EXPECT_NE covers two faults at once. If both elements had lost their payload, the comparison would be null against null and would fail. If the copy shared the original's payload, the two addresses would be equal and it would also fail. The existing tests make no such comparison. The size is asserted before GetAt(i), because GetAt returns null outside the array: for i = 0 the copy must hold 1 element before it is dereferenced. After the loop, RemoveAll empties the source, so the rendering can rely only on what the copy owns. The pointer check still matters here, since reading freed memory does not fail reliably.

The picture is held to the same all_dimension_kinds reference and the same kMostDifferent limit as the freshly built sheet, so no new reference file is needed. Render already fixes the size and scale. Its comment speaks of both tests, which stops being true with a third one, and the description at the top of the file should mention the copy as well.

@@ -1,7 +1,8 @@
 // One sheet holding every dimension kind (linear, ordinate, angular, radius, diameter, arc
 // length), a geometric tolerance frame and a leader: drawn through the render context and
-// compared with tests/data/annotation/all_dimension_kinds.png, and saved in a drawing that
-// comes back from its file byte for byte and looks the same on its first paint.
+// compared with tests/data/annotation/all_dimension_kinds.png, copied into a container that
+// still draws it once the original is emptied, and saved in a drawing that comes back from its
+// file byte for byte and looks the same on its first paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -142,7 +143,7 @@
   UpdateLeader(leader);
 }
 
-// Both tests draw at the same size and scale; a picture of another size than the reference counts
+// All tests draw at the same size and scale; a picture of another size than the reference counts
 // as wholly different.
 QImage Render(CVessaCurves& sheet) { return dimension_sheet::Render(sheet, kWidth, kHeight, kPixelsPerMm); }
 
@@ -162,6 +163,23 @@
   // rendering fails whatever the reference holds.
   EXPECT_GT(reference_image::InkedPixels(image), kWidth * kHeight / 100);
   reference_image::ExpectMatchesReference(image, "all_dimension_kinds", kMostDifferent);
+}
+
+TEST_F(AllDimensionKinds, ACopiedSheetLooksTheSameOnceItsOriginalIsEmptied) {
+  CVessaCurves sheet, copy;
+  BuildSheet(sheet);
+  for (int i = 0; i < sheet.GetSize(); ++i) {
+    const CCadElement& original = *sheet.GetAt(i);
+    copy.AddCopyKeepId(original);
+    ASSERT_EQ(copy.GetSize(), i + 1);
+    const CCadElement& copied = *copy.GetAt(i);
+    EXPECT_EQ(copied.GetType(), original.GetType()) << "element " << i;
+    // Fails for a shared payload and also when both are null.
+    EXPECT_NE(copied.GetDimensionData(), original.GetDimensionData()) << "element " << i << " has no payload of its own";
+  }
+  // From here on the picture can only come from what the copies own.
+  sheet.RemoveAll();
+  reference_image::ExpectMatchesReference(Render(copy), "all_dimension_kinds", kMostDifferent);
 }
 
 TEST_F(AllDimensionKinds, TheDrawingComesBackByteForByteAndLooksTheSameOnItsFirstPaint) {
